With $TERM set to a printing terminal, one whose terminfo entry declares hardcopy, the program believes the cursor can be moved to any cell. Curses refuses such terminals, and we treat that refusal as if the type had no entry at all, so paper gets full-screen cursor movement instead of plain teletype output. A terminal type with a hardcopy entry should be reported as unable to move its cursor, and its other capabilities should be taken from the entry when terminfo makes it available. Types with no entry must keep today's answer, and other users of terminfo in the process must keep their own entry.

The fault is in how read_terminal_caps interprets a failed setupterm. Any non-zero return goes down one path: it restores the previous entry and sets moves_cursor to true unless the name is exactly "dumb". That is a sensible guess for a type terminfo has never heard of, but setupterm also fails for a second reason. It returns an error for a hardcopy terminal even though the entry was found, and it tells the cases apart through its third argument, where 1 means hardcopy. The present code passes &error and then never looks at it.

Take an entry that declares hc and has no cup, such as tty33 where it is installed. Under the present lines setupterm fails with error equal to 1, the name is not "dumb", and the result is moves_cursor true with no keys and no keypad strings. TerminalCaps documents moves_cursor as the choice between a movable cursor and teletype writing, so this answer selects exactly the wrong mode for paper. Under the new lines the same call gives moves_cursor false. A name with no entry gives error 0 and still ends with moves_cursor true.

The smallest fix would be to test error == 1 in the failure branch and set moves_cursor to false. I prefer to go further, because the entry is normally there to be read. Ncurses probably leaves a refused hardcopy entry selected as cur_term, so tigetflag and tigetstr can work on it as on any other. The present branch also drops the pointer returned by set_curterm(previous), so an entry left selected in that way is never passed to del_curterm. Reading it and releasing it belong together.

That leads me to a small class, CurrentEntry, which calls setupterm in its constructor and puts the previous entry back in its destructor. The function has two return paths and both need the same clean-up, so a scope object suits it better than repeated calls. It also covers a case the present code misses: if emplace_back throws while the keys are collected, set_curterm(previous) is never reached and the rest of the process is left with our entry. With the destructor, the restoration happens however the function is left.

The class keeps two facts apart. exists() is true when setupterm succeeds or reports 1, and readable() is true when there is an entry selected that we can query. After a refusal I accept the entry as readable only if cur_term is non-null and differs from the previous pointer. Otherwise an implementation that discards the refused entry could make us read somebody else's capabilities under the wrong name. In that situation exists() is still true, so moves_cursor becomes false and the other fields keep their defaults.

Releasing the entry needs similar care. The destructor calls del_curterm only when an entry was readable and the pointer it takes back is not the previous one. A failed lookup for an unknown name therefore frees nothing, and an entry owned by another user of terminfo is never freed by us. The strings in TerminalCaps are std::string copies, so nothing in the returned value points into the entry after it is deleted.

For a readable entry, moves_cursor now requires both that hc is absent and that cup is present. Checking cup alone would handle most printing terminals, but an entry could declare both, and paper cannot be revisited whatever cup says. Curses also reports 1 for an entry marked generic that nevertheless looks like a real terminal. Such an entry, if left selected, is now judged by its own cup and hc instead of by the guess for unknown types. Since hc and bce are both booleans that tigetflag reports, I put the const_cast and the "> 0" comparison in one helper, flag_capability.

Ordinary terminals should see no difference. When setupterm succeeds the entry is readable, back_colour_erase comes from the same bce flag, and the keypad and key capabilities are still collected afterwards. An entry for "dumb" is still decided by its missing cup, and if that entry is not installed the name check still answers false. Callers keep the same function signature and the same structure.

A test should pin down that a hardcopy type gives moves_cursor false, and it should skip itself when the machine has no such entry, because terminfo databases vary in size. It should also select an entry of its own first, read the hardcopy type, and check that cur_term is the same pointer afterwards. Next to that, the unknown name must still give true with empty keys, since that is the case most easily broken by looking at error carelessly.

@@ -25,6 +25,11 @@
   return text;
 }
 
+// Whether the entry sets a boolean capability.
+bool flag_capability(const char* name) {
+  return tigetflag(const_cast<char*>(name)) > 0;
+}
+
 // tmux fills such cells with the current background although its terminfo
 // entries (tmux, screen) do not say so; tmux sets $TMUX in its panes.
 bool inside_tmux() {
@@ -34,21 +39,51 @@
   return tmux_term && std::getenv("TMUX") != nullptr;
 }
 
+// Makes the entry of `term` (nullptr: $TERM) the current one for as long as
+// this lives. Whoever else uses terminfo in this process keeps its own entry.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const char* term) : previous_(cur_term) {
+    int error = 0;
+    const bool accepted = setupterm(term, -1, &error) == 0;  // 0 is curses' OK
+    // Curses refuses a hardcopy terminal but reports 1: it has an entry,
+    // which can be read if it was left selected.
+    exists_ = accepted || error == 1;
+    readable_ = accepted || (exists_ && cur_term != nullptr && cur_term != previous_);
+  }
+  ~CurrentEntry() {
+    TERMINAL* const ours = set_curterm(previous_);
+    if (readable_ && ours != previous_) del_curterm(ours);
+  }
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  // The terminal type has an entry, even one that curses refuses.
+  bool exists() const { return exists_; }
+  // The entry is selected, so its capabilities can be asked for.
+  bool readable() const { return readable_; }
+
+ private:
+  TERMINAL* const previous_;
+  bool exists_ = false;
+  bool readable_ = false;
+};
+
 }  // namespace
 
 TerminalCaps read_terminal_caps(const char* term) {
   TerminalCaps caps;
-  // Whoever else uses terminfo in this process keeps its own entry.
-  TERMINAL* const previous = cur_term;
-  int error = 0;
-  if (setupterm(term, -1, &error) != 0) {  // 0 is curses' OK
-    set_curterm(previous);
+  const CurrentEntry entry(term);
+  if (!entry.readable()) {
     const char* name = term ? term : std::getenv("TERM");
-    caps.moves_cursor = !(name && std::strcmp(name, "dumb") == 0);
+    const bool dumb = name && std::strcmp(name, "dumb") == 0;
+    // An entry that exists but was not left to read is a hardcopy terminal's.
+    caps.moves_cursor = !entry.exists() && !dumb;
     return caps;
   }
-  caps.moves_cursor = !string_capability("cup").empty();
-  caps.back_colour_erase = tigetflag(const_cast<char*>("bce")) > 0;
+  // What is on paper (hc) cannot be gone back to, whatever cup says.
+  caps.moves_cursor = !flag_capability("hc") && !string_capability("cup").empty();
+  caps.back_colour_erase = flag_capability("bce");
   caps.keypad_on = string_capability("smkx");
   caps.keypad_off = string_capability("rmkx");
   for (int i = 0; strnames[i] != nullptr; ++i) {
@@ -58,8 +93,6 @@
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) continue;
     caps.keys.emplace_back(name, value);
   }
-  TERMINAL* const ours = set_curterm(previous);
-  del_curterm(ours);
   return caps;
 }
 
